Make map tile clicks dependable in ChooseMapButtonListener. Today the listener adds its tile handlers only when the tiles are announced, so one that is disabled at that moment stays deaf to them for good. The same happens if the map button controller is attached after it. If the controller is gone first, destroying the listener leaves handlers on the tiles that point at a dead object. A click that finishes during a menu fade announces its map although the track screen is refused. Late listeners should work, leftover handlers should be harmless, and such a click should choose nothing.

The listener gets its tile clicks through one narrow window. OnMapRectanglesCreated calls SubscribeOnMapRectangles, and that is the moment when OnMapClicked is added to each tile's OnClickAnimated. The event is raised once, after the controller's last tile, and OnEnable only registers for it. A listener that is disabled at that moment therefore misses the announcement, and enabling it later merely registers for an event that does not come again.

With three tiles the difference is easy to count. Suppose the listener is disabled, the controller announces three tiles, and the listener is then enabled. Under the present lines it has zero handlers on those tiles, so a click plays its animation and chooses nothing. Under the new lines OnEnable calls SubscribeOnMapRectangles as well, and all three tiles get a handler.

I do not want OnEnable to ask whether the controller is still building. It can simply take whatever tiles exist. Event::Add ignores a key that is already present, so a later announcement adds handlers for the remaining tiles and leaves the first ones with a single handler. Skipping while IsBuilding is true would open a small hole: a listener enabled by another handler of the same announcement is not called in that round, and the build routine probably still counts as running then.

The controller reference has a similar ordering problem. Awake fills _mapButtonController, and a component's Awake runs on creation, so a controller attached to the object afterwards leaves the reference empty. The announcement then logs that there is no map button controller beside it, although there is one. Looking it up again in OnEnable and in OnMapRectanglesCreated, when the reference is empty, settles this. OnEnable subscribes only when a controller is found, so the error message still belongs to the announcement and does not start appearing at every enable.

Destruction is the more serious case. UnsubscribeFromMapRectangle finds the tiles through the controller and returns at once when that Ref reads as none. Refs read as none as soon as their object is destroyed, so when the object carrying both components goes away, the controller can probably be gone before the listener's OnDestroy runs. The tiles are placed under a separately configured parent and may survive. Each of them then keeps a handler holding a raw pointer to the listener, and the next click calls a member function on a dead object.

The obvious cure is for the listener to remember its tiles itself, but that needs a new member in the header, and a file-level table would only be a worse version of the same idea. Instead the handler can hold a Ref to the listener and call OnMapClicked only while the Ref still resolves. A handler that cannot be removed then does nothing, and the order of destruction no longer matters. When the controller is still alive, the handlers are removed as they are now.

A handler that stays behind brings one subtlety. Events identify handlers by key, and a later listener could be allocated at the same address. If the key were only the pointer, Add would find the leftover entry, skip the new handler, and leave the new listener deaf behind a dead Ref. Using InstanceId as the tag separates the two, because it combines the slot with its generation. Removal goes through RemoveAll with the listener as target, which does not depend on the tag and also clears any such leftover at that address.

The last weakness is in the click itself. OnMapClicked announces the map first and asks for the track screen afterwards, and MenuUIManager refuses a change while a fade runs. Take a click on the "Stadium" tile followed by Escape 0.1 s later. The click animation lasts 0.25 s and the default fade also lasts 0.25 s, so the click reports about 0.15 s into the fade. Today OnMapChosen is invoked with "Stadium" and the track manager takes that map, while the menu goes back to where the user asked. With the check on IsTransitionInProgress, OnMapClicked returns before the announcement and the earlier choice stands.

I prefer dropping such a click to queueing it, because a queued choice would pull the user to the track screen after they have left. A comparison with CurrentMenuUIState would be stricter, but it would also reject clicks in states where the change is accepted today. The check sits after the lookup of the map, so a tile without a map is still reported as an error during a fade. Without a menu manager the map is announced as before. One visible consequence is that a second tile whose click ends during the fade started by the first no longer replaces the first choice.

The handlers still stay through a disable. The reason given in the OnDestroy comment stops being true, however, because enabling again does now offer another chance to add them, so that comment has to change. The description at the top of the file also says that handlers are not added in OnEnable, and it needs the same correction.

Tests should enable a listener after the announcement and expect one OnMapChosen per click, then disable and enable it again and still expect one. Another should attach the controller after the listener. A third should destroy the controller before the listener, keep the tiles, click one and expect no announcement. The last should finish a click during a fade and expect no OnMapChosen and an unchanged map in the track manager, then click again after the fade and expect both the announcement and the track screen.

@@ -1,9 +1,12 @@
 /*
  * Turns tile clicks and the training request into one announcement of a map. Both paths go through
  * AnnounceMap, which invokes OnMapChosen and then calls the track manager; a click afterwards
- * opens the track screen, while training goes on to select the training track. The tiles exist
- * only after the controller's build, so their handlers are added when OnMapRectanglesCreated
- * arrives, not in OnEnable.
+ * opens the track screen, while training goes on to select the training track. A click that ends
+ * while the menu is fading announces nothing, since the menu would refuse the track screen.
+ *
+ * The tiles exist only after the controller's build. Their handlers are added when
+ * OnMapRectanglesCreated arrives, and in OnEnable for tiles that were announced without this
+ * listener hearing it. The tiles may outlast the listener, so a handler reaches it through a Ref.
  */
 #include "screens/ChooseMapButtonListener.h"
 
@@ -25,6 +28,10 @@
     ChooseMapButtonController::OnMapRectanglesCreated.Add(this,
                                                           &ChooseMapButtonListener::OnMapRectanglesCreated);
     MainMenuButtonListener::OnTrainingClicked.Add(this, &ChooseMapButtonListener::OnTrainingClicked);
+    // The announcement comes once and may have passed while this listener was disabled, so the tiles
+    // that exist by now are taken here. Without a controller there is nothing to take yet.
+    if (!_mapButtonController) _mapButtonController = GetComponent<ChooseMapButtonController>();
+    if (_mapButtonController) SubscribeOnMapRectangles();
 }
 
 void ChooseMapButtonListener::OnDisable() {
@@ -35,12 +42,14 @@
 }
 
 void ChooseMapButtonListener::OnDestroy() {
-    // The tile handlers stay through a disable: the tiles are announced once, so enabling again
-    // would bring no second chance to add them.
+    // The tile handlers stay through a disable and are removed only here; enabling again finds them
+    // in place and adds none twice.
     UnsubscribeFromMapRectangle();
 }
 
 void ChooseMapButtonListener::OnMapRectanglesCreated() {
+    // The controller may have been attached after this listener's Awake and enable.
+    if (!_mapButtonController) _mapButtonController = GetComponent<ChooseMapButtonController>();
     SubscribeOnMapRectangles();
 }
 
@@ -51,17 +60,28 @@
             "ChooseMapButtonListener :: SubscribeOnMapRectangles :: No map button controller beside it");
         return;
     }
+    // When the controller is destroyed first, the handlers cannot be removed any more. Through the Ref
+    // such a leftover does nothing, instead of calling into a dead listener.
+    const Ref<ChooseMapButtonListener> self(this);
+    // The tag tells this listener from an earlier one at the same address, whose leftover handler
+    // would otherwise pass for ours and keep the new one out.
+    const auto tag = static_cast<uintptr_t>(InstanceId());
     for (const auto& [tile, map] : controller->MapButtonData())
         if (NimbrelMapRectangle* t = tile.Get())
-            t->OnClickAnimated.Add(this, &ChooseMapButtonListener::OnMapClicked);
+            t->OnClickAnimated.Add(
+                this,
+                [self](NimbrelUIBase* widget) {
+                    if (ChooseMapButtonListener* listener = self.Get()) listener->OnMapClicked(widget);
+                },
+                tag);
 }
 
 void ChooseMapButtonListener::UnsubscribeFromMapRectangle() {
     ChooseMapButtonController* controller = _mapButtonController.Get();
+    // Without the controller the tiles cannot be found; their handlers then go quiet with this listener.
     if (!controller) return;
     for (const auto& [tile, map] : controller->MapButtonData())
-        if (NimbrelMapRectangle* t = tile.Get())
-            t->OnClickAnimated.Remove(this, &ChooseMapButtonListener::OnMapClicked);
+        if (NimbrelMapRectangle* t = tile.Get()) t->OnClickAnimated.RemoveAll(this);
 }
 
 void ChooseMapButtonListener::OnMapClicked(NimbrelUIBase* widget) {
@@ -71,6 +91,10 @@
         Log::Error("ChooseMapButtonListener :: OnMapClicked :: The clicked tile has no map");
         return;
     }
+    // The menu refuses a change while a fade runs, for example when the user went back during the click
+    // animation. Announcing the map then would change the choice without opening its track screen.
+    const MenuUIManager* fadingMenu = MenuUIManager::Instance();
+    if (fadingMenu && fadingMenu->IsTransitionInProgress()) return;
     // A copy: a listener may rebuild what the entry lives in.
     const Map chosen = *map;
     // Announced before the state change, so the track list is already filled for this map when its
